A chart saved as PDF does not always come out at the size that was asked for. A size close to a standard paper format turns into that format, and some other widths and heights are laid out one pixel too large. The chart in a PDF should be laid out for exactly the requested pixels, on a page of that size to the nearest point, so that it matches the same chart saved as SVG.

pdf_bytes converts the requested pixels to points and passes them to QPageSize with only the unit. That constructor also has a match policy, which defaults to FuzzyMatch: a size within a few points of a known paper format becomes that format. This is sensible for printer paper, but here the page is meant to be the picture. The second cause is rounding. QPageSize keeps whole points, and QPdfWriter derives its width and height in pixels from those points. The chart is then laid out for whatever size the device reports, so an error in the page size becomes an error in the layout.

Two sizes show this. A picture of 796 x 1120 pixels is 597 x 840 pt, which is within the tolerance of A4 at 595 x 842 pt. Today the page becomes A4 and the writer reports 793 x 1123 pixels. With ExactMatch the page stays 597 x 840 pt and the chart gets 796 x 1120. A picture of 802 x 600 pixels is 601.5 x 450 pt and is near no paper format, but the width rounds to 602 pt, which the writer reports as 803 pixels. ExactMatch cannot help there, so the requested size has to reach the painter by another route.

I therefore derive a small PicturePdfWriter from QPdfWriter that sets the resolution and page layout and overrides metric() for PdmWidth and PdmHeight. Every other metric still goes to QPdfWriter, so resolution and font scaling are untouched. Setting the resolution to 72 would make each pixel a whole point, but it would also enlarge every page and break the promise that 800 x 600 pixels give 600 x 450 pt. Rounding the requested pixels to multiples of four would avoid fractions, but it would change the caller's size. Passing the size into ImagePainter would mean changing its interface, while a paint device already has a place to state its size.

The page itself still comes in whole points, because QPageSize holds nothing finer. For 802 pixels the page is about two thirds of a pixel wider than the chart, and that sliver simply stays bare paper. For 803 pixels the page is 602 pt, a third of a pixel narrower than the picture, exactly as it is now. At 800 x 600, the size the existing picture test uses, both the page and the reported size stay as they are. The plot window passes its own width and height to save_chart_picture, so arbitrary sizes probably do occur in practice.

A test should save a 796 x 1120 PDF and check that the page box is 597 x 840 rather than 595 x 842. For the rounding case, it could save the same chart at 802 x 600 as SVG and as PDF and compare Chart::GetPlotRect after each. The two should probably agree, although I still have to check that text measures the same on both devices. The 800 x 600 page of 600 x 450 pt is worth pinning too, as the case that must not move.

@@ -20,6 +20,33 @@
 // pixel of the drawing and the PDF page is the picture's size (800 x 600 pixels: 600 x 450 pt).
 constexpr int kVectorDpi = 96;
 constexpr double kPointsPerInch = 72.0;
+
+// A PDF writer whose page is a picture of width x height pixels. Pages come in whole points, so
+// the size QPdfWriter derives from its page can be a pixel off (802 pixels are 601.5 pt, and a
+// page of 602 pt counts as 803 pixels); this one reports the size asked for, which is the size
+// the chart is laid out for.
+class PicturePdfWriter : public QPdfWriter {
+ public:
+  PicturePdfWriter(QIODevice* device, int width, int height)
+      : QPdfWriter(device), width_(width), height_(height) {
+    setResolution(kVectorDpi);
+    const QSizeF points(width * kPointsPerInch / kVectorDpi, height * kPointsPerInch / kVectorDpi);
+    // The default policy would turn a size near a paper format into that format.
+    const QPageSize page(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
+    setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  }
+
+ protected:
+  int metric(PaintDeviceMetric id) const override {
+    if (id == PdmWidth) return width_;
+    if (id == PdmHeight) return height_;
+    return QPdfWriter::metric(id);
+  }
+
+ private:
+  int width_;
+  int height_;
+};
 
 // Draws the chart on a white page of the device; true when the chart's pass finished.
 bool draw_vector(QPaintDevice& device, Chart& chart) {
@@ -45,11 +72,7 @@
 bool pdf_bytes(Chart& chart, int width, int height, QByteArray& bytes, bool& complete) {
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly)) return false;
-  QPdfWriter pdf(&buffer);
-  pdf.setResolution(kVectorDpi);
-  const QSizeF points(width * kPointsPerInch / kVectorDpi, height * kPointsPerInch / kVectorDpi);
-  pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
-                                QMarginsF(0, 0, 0, 0)));
+  PicturePdfWriter pdf(&buffer, width, height);
   pdf.setCreator(QStringLiteral("velmor-tarn"));
   pdf.setTitle(QString::fromStdString(chart.GetTitle()));
   complete = draw_vector(pdf, chart);
